The posted-message test stops at the first matching record, so a message delivered twice still passes, and with a single post it says nothing about order. It should confirm that several posts each arrive once, in posting order, because the program's windows rely on that.

The test posts WM_EXAMPLE_POSTED with 5 and 7, checks that "OnPosted 5 7" is not yet recorded, and then waits for that record with WaitForCall. The wait ends as soon as one matching entry exists, and Esc follows immediately. Called() is a std::find over m_calls, so it answers only whether an entry is there. If the queue delivered the message twice, m_calls would hold "OnPosted 5 7" two times and the present checks would still succeed. Order cannot show at all, because there is only one post. CWnd::PostMessage promises delivery in the order of posting from one thread, so this is a real gap in the test.

I post a second message with 6 and 8 before the event loop runs, and compare the complete list of OnPosted records with the two expected entries. A count of each record would catch duplicates but not a swap, while the list settles both in one comparison. Comparing all of m_calls would be too strict, since painting can add "OnPaint" entries at any time. A small helper therefore picks out the records by prefix and keeps their order.

The check before the loop also becomes stricter: no OnPosted record of any kind may exist, so a direct call with wrong parameters is caught at that point too. Waiting for "OnPosted 6 8" is not enough on its own, because a duplicate could still be queued behind it. I let events run for another 30 ms before comparing. A duplicate that comes later than that would still escape, which I accept to keep the test short.

With records "OnPosted 5 7", "OnPosted 5 7", "OnPosted 6 8", the new comparison fails on the extra entry. With "OnPosted 6 8" before "OnPosted 5 7", it fails on the order. Correct delivery gives exactly "OnPosted 5 7", "OnPosted 6 8" and passes. Only the test changes; the handler already records both parameters.

@@ -22,6 +22,18 @@
 // 0x10". It tells neither how often nor in what order a call came.
 bool Called(const CExampleDlg& dialog, const std::string& call) {
   return std::find(dialog.m_calls.begin(), dialog.m_calls.end(), call) != dialog.m_calls.end();
+}
+
+// The records that start with the prefix, in the order the calls came. Use it instead of Called()
+// when the number or the order of the calls matters.
+std::vector<std::string> CallsStartingWith(const CExampleDlg& dialog, const std::string& prefix) {
+  std::vector<std::string> calls;
+  for (const std::string& call : dialog.m_calls) {
+    if (call.rfind(prefix, 0) == 0) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 // Runs the event loop while it waits, up to 3 seconds, so that queued messages can be delivered.
@@ -107,10 +119,15 @@
   CExampleDlg dialog;
   RunModal(dialog, [&](QWidget* window) {
     EXPECT_TRUE(dialog.PostMessage(WM_EXAMPLE_POSTED, 5, 7));
-    // Nothing has run the event loop since the post, so a record at this point would mean the
+    EXPECT_TRUE(dialog.PostMessage(WM_EXAMPLE_POSTED, 6, 8));
+    // Nothing has run the event loop since the posts, so a record at this point would mean the
     // handler was called directly from PostMessage.
-    EXPECT_FALSE(Called(dialog, "OnPosted 5 7")) << "a post is delivered later, not at once";
-    EXPECT_TRUE(WaitForCall(dialog, "OnPosted 5 7"));
+    EXPECT_TRUE(CallsStartingWith(dialog, "OnPosted").empty()) << "a post is delivered later, not at once";
+    EXPECT_TRUE(WaitForCall(dialog, "OnPosted 6 8"));
+    // The wait ends at the first match; a message delivered twice needs a moment more to show up.
+    QTest::qWait(30);
+    EXPECT_EQ(CallsStartingWith(dialog, "OnPosted"),
+              (std::vector<std::string>{"OnPosted 5 7", "OnPosted 6 8"}));
     Key(window, Qt::Key_Escape);
   });
 }
